The fault rules in `ApplyOne` repeat the same steps. Reject, EmptyData and Oversize each encode a frame and turn sending on. The six rules that close, reset, unplug or fail a read each turn sending off and queue an action. OutOfRange, WrongPreset and WrongPiece each pick the same fallback frame, which their helpers then copy again. A new rule can easily miss half of such a pair. Please state each of these steps once, so that a rule shows only what is special about it. The outputs must stay exactly as they are for any order of rules.

`ApplyOne` is a switch in which each fired rule edits the shared `Shaped` record. Most cases are one-liners, but three groups of them repeat the same work. Reject, EmptyData and Oversize all assign `s.reply = EncodeFrame(...)` and then set `s.send = true`. CloseClient, ResetClient, ListenerDown, Unplug, Replug and ReadError all set `s.send = false` and then push an `Action(...)` onto `s.instead`. OutOfRange, WrongPreset and WrongPiece all evaluate `answer.hasReply ? answer.reply : MakeData(req, {})`.

The repetition matters because the first two groups are pairs of statements that belong together. A reply that is replaced without setting `send` stays unsent after an earlier Silence. An action queued without clearing `send` lets the ordinary reply go out as well. Nothing in `Shaped` expresses either pair, because it is a plain bundle of fields, so every new rule has to remember both halves.

I put the two pairs on `Shaped` itself, since they only touch its fields. `SendFrame` encodes a frame into `reply` and sets `send`. `ActInstead` clears `send` and appends the action to `instead`. Free functions taking a `Shaped&` would also work, but members keep the rule about `send` right next to the field. `ActInstead` takes a finished `EmuOutput` rather than a kind, a time and a replug value, because `Action` already builds one and has the defaults for the last two. Repeating those defaults in a second signature would only replace one duplication with another.

The third group needs different treatment. OutOfRange, WrongPreset and WrongPiece deliberately leave `send` alone, as the comment above them says: with no device answer, their frame goes out only if an earlier rule set `send`. It is tempting to route them through `SendFrame` too, but that would make a silenced reply audible again. They therefore keep assigning `s.reply` directly, and only the choice of the starting frame moves into a small function, `BaseReply`, which takes the request and the answer.

That function returns a frame by value, which also removes some clutter from the three helpers. Today each takes a `const EmuFrame& reply` and begins with `EmuFrame f = reply`, although the argument is already a temporary made by the conditional expression. A device reply is thus copied once into the temporary and once more into `f`. If the helpers take `EmuFrame f` by value, the result of `BaseReply` becomes the parameter itself and the second copy disappears.

The one thing to check there is that the helpers then read and write the same frame. In WrongPreset, `reply.preset % 5 + 1` becomes `f.preset % 5 + 1`, assigned back to `f.preset`. The right side is evaluated before the store, so a reply for preset 4 still names 5, and one for preset 0 still names 1. In WrongPiece the comparison with `kPieceWhole` also reads the old value before the assignment: a whole piece becomes 0 and a numbered piece becomes `kPieceWhole`.

As an example of rule order, take a device answer with a reply, and the rules Silence and then Reject. At present Silence sets `send` to false, and Reject stores the encoded `kCmdReject` answer and sets `send` to true. Afterwards Reject does the same through `SendFrame`, so `send` ends true with the same bytes in `reply`. If WrongPreset follows Silence instead, `reply` changes but `send` stays false, both now and afterwards.

For the actions, take a ListenerDown rule with `delayMs` 3000. Now it clears `send` and appends an output of kind `ListenerDown` with `paramMs` 3000 and `replug` at `Never`. Through `ActInstead` the same `Action(EmuActionKind::ListenerDown, r.delayMs)` is built and then moved into the vector, so the entry is identical. CloseClient followed by Reject still leaves the close action in `instead` and turns `send` back on, because `SendFrame` does not clear `instead`. That combination may look odd, but it is today's behaviour and this cleanup should not alter it.

WriteError stays as it is. It clears `send` but queues no action, since it reports through `*writeError`, so `ActInstead` does not fit it. Silence likewise needs only its single assignment. Oversize keeps its own lines for copying and resizing the payload, and only the encode-and-send step at its end is shared.

Both transports and the test rig reach this code through the session's `OnBytes` or `OnReport`, and none of those signatures change, so nothing outside has to follow. The useful things for a test to pin down are the order-dependent cases: Silence before Reject yields a reply, Silence before WrongPreset yields none, and CloseClient before Reject yields both the reject and the close. A check of the action's `paramMs` and `replug` for Replug would cover the remaining arguments. Existing tests probably exercise the single rules already, though that still has to be checked.

@@ -30,8 +30,7 @@
   b = xorIt ? static_cast<BYTE>(b ^ value) : value;
 }
 
-std::vector<BYTE> OutOfRange(const EmuFrame& reply) {
-  EmuFrame f = reply;
+std::vector<BYTE> OutOfRange(EmuFrame f) {
   f.preset = kOutOfRangePreset;
   // Input and output items are pushed 8 higher, so item 3 becomes 11. System item 52, whose first
   // payload byte is the current preset, gets preset 9 in its payload too.
@@ -42,17 +41,15 @@
 
 // Presets 0 and 6 end a read-back (the live set, the last stored preset), so the preset named instead
 // is one that ends nothing: 1 to 5, never the one asked.
-std::vector<BYTE> WrongPreset(const EmuFrame& reply) {
-  EmuFrame f = reply;
+std::vector<BYTE> WrongPreset(EmuFrame f) {
   // Worked: preset 0 names 1, 4 names 5, 5 names 1 and 6 names 2.
-  f.preset = static_cast<BYTE>(reply.preset % 5 + 1);
+  f.preset = static_cast<BYTE>(f.preset % 5 + 1);
   return EncodeFrame(f);
 }
 
-std::vector<BYTE> WrongPiece(const EmuFrame& reply) {
-  EmuFrame f = reply;
+std::vector<BYTE> WrongPiece(EmuFrame f) {
   // Whole becomes piece 0 and any numbered piece becomes whole, so the piece always differs.
-  f.piece = reply.piece == kPieceWhole ? 0 : kPieceWhole;
+  f.piece = f.piece == kPieceWhole ? 0 : kPieceWhole;
   return EncodeFrame(f);
 }
 
@@ -73,7 +70,24 @@
   std::shared_ptr<const CEmuGate> gate;
   std::vector<EmuOutput> before;
   std::vector<EmuOutput> instead;
+
+  // Replaces the reply built so far and sends it, even when an earlier rule silenced the answer.
+  void SendFrame(const EmuFrame& frame) {
+    reply = EncodeFrame(frame);
+    send = true;
+  }
+
+  // Queues an action and suppresses the reply, unless a later rule sets send again.
+  void ActInstead(EmuOutput action) {
+    send = false;
+    instead.push_back(std::move(action));
+  }
 };
+
+// The frame whose fields a rule falsifies: the device's reply, or an empty data reply without one.
+EmuFrame BaseReply(const EmuFrame& req, const EmuAnswer& answer) {
+  return answer.hasReply ? answer.reply : MakeData(req, {});
+}
 
 void ApplyOne(const EmuFaultRule& r, const EmuFrame& req, const EmuAnswer& answer, Shaped& s, bool* writeError) {
   switch (r.kind) {
@@ -85,22 +99,21 @@
     case EmuFaultKind::BadChecksum: Corrupt(s.reply, 2, 0x5A, true); break;
     case EmuFaultKind::BadEndByte: Corrupt(s.reply, 1, kBadEnd, false); break;
     // Built from the request, since the device was not asked.
-    case EmuFaultKind::Reject: s.reply = EncodeFrame(MakeAnswer(req, kCmdReject)); s.send = true; break;
-    case EmuFaultKind::EmptyData: s.reply = EncodeFrame(MakeData(req, {})); s.send = true; break;
+    case EmuFaultKind::Reject: s.SendFrame(MakeAnswer(req, kCmdReject)); break;
+    case EmuFaultKind::EmptyData: s.SendFrame(MakeData(req, {})); break;
     case EmuFaultKind::Oversize: {
       std::vector<BYTE> payload = answer.reply.payload;
       // resize both pads with 0x5A and cuts, so size 4 on a 10-byte payload keeps the first 4
       // bytes.
       payload.resize(r.size, 0x5A);
-      s.reply = EncodeFrame(MakeData(req, payload));
-      s.send = true;
+      s.SendFrame(MakeData(req, payload));
       break;
     }
     // These three leave send as it is: with no device answer, the frame built from an empty data
     // reply goes out only if an earlier rule set send.
-    case EmuFaultKind::OutOfRange: s.reply = OutOfRange(answer.hasReply ? answer.reply : MakeData(req, {})); break;
-    case EmuFaultKind::WrongPreset: s.reply = WrongPreset(answer.hasReply ? answer.reply : MakeData(req, {})); break;
-    case EmuFaultKind::WrongPiece: s.reply = WrongPiece(answer.hasReply ? answer.reply : MakeData(req, {})); break;
+    case EmuFaultKind::OutOfRange: s.reply = OutOfRange(BaseReply(req, answer)); break;
+    case EmuFaultKind::WrongPreset: s.reply = WrongPreset(BaseReply(req, answer)); break;
+    case EmuFaultKind::WrongPiece: s.reply = WrongPiece(BaseReply(req, answer)); break;
     // Appends a copy, so two identical frames go out in one write, including any damage from
     // earlier rules.
     case EmuFaultKind::TwoFrames: {
@@ -125,19 +138,13 @@
       if (req.item == 58) s.delayMs = r.delayMs;
       break;
     // Actions go into instead, after any before-outputs, and the reply itself is suppressed.
-    case EmuFaultKind::CloseClient: s.send = false; s.instead.push_back(Action(EmuActionKind::CloseClient)); break;
-    case EmuFaultKind::ResetClient: s.send = false; s.instead.push_back(Action(EmuActionKind::ResetClient)); break;
-    case EmuFaultKind::ListenerDown:
-      s.send = false;
-      s.instead.push_back(Action(EmuActionKind::ListenerDown, r.delayMs));
-      break;
-    case EmuFaultKind::Unplug: s.send = false; s.instead.push_back(Action(EmuActionKind::Unplug)); break;
+    case EmuFaultKind::CloseClient: s.ActInstead(Action(EmuActionKind::CloseClient)); break;
+    case EmuFaultKind::ResetClient: s.ActInstead(Action(EmuActionKind::ResetClient)); break;
+    case EmuFaultKind::ListenerDown: s.ActInstead(Action(EmuActionKind::ListenerDown, r.delayMs)); break;
+    case EmuFaultKind::Unplug: s.ActInstead(Action(EmuActionKind::Unplug)); break;
     // An Unplug action that carries the return delay and where the device comes back.
-    case EmuFaultKind::Replug:
-      s.send = false;
-      s.instead.push_back(Action(EmuActionKind::Unplug, r.delayMs, r.replug));
-      break;
-    case EmuFaultKind::ReadError: s.send = false; s.instead.push_back(Action(EmuActionKind::ReadError)); break;
+    case EmuFaultKind::Replug: s.ActInstead(Action(EmuActionKind::Unplug, r.delayMs, r.replug)); break;
+    case EmuFaultKind::ReadError: s.ActInstead(Action(EmuActionKind::ReadError)); break;
     // No output here: the flag tells the USB transport to fail the write that carried the request.
     case EmuFaultKind::WriteError: s.send = false; *writeError = true; break;
     case EmuFaultKind::OpenFail: break;
